The tests for emptying a contents-only folder and for removing a simulator device take their expected sizes from the application's own measuring functions. A measurement that wrongly comes out as 0 could match on both sides and go unnoticed. Both tests should fail when a measured size falls below the bytes they wrote.

In the contents-only test, `sizes` comes from `FileDeleter::contentsEntrySizes` for `a`, `b` and `c`, and nothing near that call checks the values before `deleteItems` runs. That function answers 0 for an entry whose size is unknown. The deleter probably uses it for the same entries, so the expected and the reported sizes can share one mistake. The device test has a related gap: `value_or(-1)` covers a measurement that returns no value, but not one that returns a wrong number such as 0.

I want a reference that does not depend on the measuring code, and the fixture already has one: the number of bytes each test writes. A lower bound fits better than an exact number, because allocated space is normally rounded up to whole blocks and a folder's measurement may include more than its files. For `a` and `c` I could compare with an `lstat` result, but that would not help with the folder `b`, and one kind of check for all three entries is easier to read. I use `ASSERT_GE`, since the size comparisons after the run mean little once the reference value is wrong.

Suppose the measurement yields 0 for `a`. At present the test goes straight on to `deleteItems` with 0 as the expected size, and a report that also says 0 would agree with it. With the floor, 0 is less than 5000 and the test stops before the run. For the device, a `measured` of 0 passes on to the run today, whereas with the floor it fails against 30000. A correct result, say 8192 for the 5000 bytes of `a` on 4096-byte blocks, passes.

The -1 fallback can stay, because it is below 30000 and so fails at the new check, before the deleter is called. The comment there explains -1 by the later comparison alone, so it has to describe the floor instead. The floors have to stand before `deleteItems`, next to the measurements they guard. They assume that the files hold real data and not sparse holes, which `writeFileOfSize` promises.

@@ -75,6 +75,12 @@
     // The sizes have to be read while the entries are still here; after the run a and b would
     // count as 0.
     const auto sizes = FileDeleter::contentsEntrySizes({a, folder / "b", c});
+    // The deleter can take its sizes from the same function, which answers 0 for an unknown size.
+    // Without these floors a 0 on both sides would pass the comparisons below. The numbers are the
+    // bytes written above: 5000 in a, 9000 in b/inner and 3000 in c.
+    ASSERT_GE(sizes.at(a), 5000);
+    ASSERT_GE(sizes.at(folder / "b"), 9000);
+    ASSERT_GE(sizes.at(c), 3000);
 
     const auto report = deleter().deleteItems({folder}, {{folder.string(), "Example"}}, {}, {}, progress());
 
@@ -429,9 +435,12 @@
     // The fixture's policy allows only Library/Caches by itself, so both device folders have to be
     // listed.
     allowedElsewhere = {gone.string(), kept.string()};
-    // Read before the run, since the scripted remover deletes the folder. If measuring fails, -1
-    // makes the comparison below fail instead of passing by accident.
+    // Read before the run, since the scripted remover deletes the folder. The deleter measures the
+    // folder too, so a size that misses the image could be the same wrong number on both sides.
+    // The 30000 bytes of the image are the floor that rules this out, and the -1 of a failed
+    // measurement falls below it as well.
     const auto measured = FolderSizing::directoryByteSizeIfMeasurable(gone).value_or(-1);
+    ASSERT_GE(measured, 30000);
 
     auto report = deleter().deleteItems({gone});
     ASSERT_EQ(report.deletedItems.size(), 1u);
